The maker's registry settings decide which relay a crash report goes to and which certificates are trusted, but the tests cover them only in part. `CrashReportRelayCA` is never written, and both TLS tests fill in the relay by hand, so a mistake between the stored settings and the delivery would go unnoticed. Please cover that path: a report delivered over TLS from stored settings, nothing sent when the relay's certificate is not the trusted one, no sending offered without a host, and exit code 1 after the user agrees as well as after a decline.

The relay for a crash report comes from four values under the maker's key: `CrashReportRelay`, `CrashReportRelayPort`, `CrashReportAccount` and `CrashReportRelayCA`. `RelayComesFromTheMakersSettings` writes the first three and checks that `CrashReportRelay()` gives them back. The fourth is not written there, and `relay.caFile` is not looked at. If `CrashReportRelay()` read the wrong value name for the certificate file, or forgot it altogether, this test would still pass.

The two TLS tests do not close that gap. `ReportGoesOverVerifiedTls` fills a `Platform::SMailRelay` field by field, including `settings.caFile`, and hands it straight to `RunCrashReport`. `AnUntrustedOrMisnamedRelayGetsNothing` does the same inside its loop. Both pin down what the transfer does with a correct structure, but neither shows that the stored settings produce such a structure. `SendCrashReport` is documented to use the maker's relay, so the route through the registry is the one a real report takes.

I therefore want tests that write the settings, read them through `CrashReportRelay()` and pass the result to `RunCrashReport`. That joins the two halves with the real functions on both sides. The fake relay then tells whether the port, the account and the certificate file all survived the trip.

Three small fixture helpers come first. `TlsRelay` takes a fake server and a certificate file and gives the relay structure for them. It starts from `TestRelay()`, which already holds the loopback host and the account, then sets the server's port and the certificate file and clears `plainTextToLoopbackForTests`. The two existing TLS tests can use it in place of their five lines each, and the values they pass stay the same: same host, same account, the server's own port and the same certificate file.

`WriteMakerSettings` takes such a structure and stores it as the four registry values, leaving the certificate file out when it is empty. It does not store the plain-text flag, because that flag has no registry value. So a structure made by `TestRelay()` loses the flag on the way, which is exactly what the existing check on `plainTextToLoopbackForTests` expects of `CrashReportRelay()`.

Single values go through `WriteMakerSetting`. The present test spells out the maker's key and notes that it is the parent of `kSettingsKey`. The helper computes it instead, by cutting `kSettingsKey` at its last backslash, so the relation in that comment becomes code. It also checks the result of `WriteRegistryString`. Every failure there is `E_FAIL`, and `HRESULT` is signed so that failures compare below zero, so `EXPECT_GE(..., 0)` reports a failed write at its source rather than as a puzzling mismatch later.

The plain settings test then gains the certificate file. With host, port 465 and account stored but no `CrashReportRelayCA`, `caFile` should be empty, which `SMailRelay` defines as trusting the system's certificates. After the value is written, `relay.caFile` should equal the stored path. Under the present lines, a `CrashReportRelay()` that always leaves `caFile` empty passes; under the new lines, the second expectation fails, because it compares an empty string with the path of `authority.pem`. I write a real file there, so that the check does not depend on whether the path is looked at during reading.

The first end-to-end case serves a self-signed certificate and stores its path as the trusted file. Suppose the fake relay listens on port 40123. The settings then hold the loopback host, the text "40123", the account and the path of `relay.pem`. `RunCrashReport` should return true, and the relay should see `STARTTLS`, an envelope sender made from the account, and one message. The stored date should equal `TodayReportDate()`. This is the same delivery that `ReportGoesOverVerifiedTls` already proves, so a failure in the new case points to the settings.

The second case asks what happens when the settings do not trust the relay's certificate. There are two ways to get there: no certificate file at all, or one that belongs to a different certificate. A freshly made self-signed certificate is not among the system's trusted ones, so both should end without a mail. The unset case has to run first, because `WriteMakerSettings` leaves out an empty file name and a value written earlier would otherwise remain in the registry.

For that second case I also expect `STARTTLS` among the commands. Without it, the test would pass if the port were read wrongly and the report never reached the relay at all. With it, the test shows that the client got as far as asking for TLS and then stopped before `MAIL FROM`. I do not count failed handshakes here, since the moment at which the server notices the refusal is its own affair. `RunCrashReport` still returns true, because its result says whether the user agreed, not whether the mail went.

A host is what makes a relay: the header states that without a host there is no mail. So one case stores port, account and certificate file but no host. `CrashReportRelay().host` should be empty, `RunCrashReport` should return false although the scripted dialog answers `kCrashDialogSend`, and the content should have `canSend` false with the notice that no mail relay is set up. I use the plain fake server's port there, so that the check for zero connections refers to a server that is really listening.

The exit test answers only `kCrashDialogDontSend`, although its name says that the report always ends the process with code 1. I let the same test go on with `kCrashDialogSend` and stored settings. They name the plain fake server, which offers no STARTTLS, so the agreed report cannot be delivered. Exit code 1 after agreeing is then pinned down, and so is an unstored date after a failed send.

I considered a successful TLS delivery from inside the `EXPECT_EXIT` child as well, with the parent checking the message. That would depend on how the death test starts its child: a child that runs the test afresh would have its own folder and its own relay, and the parent's relay would see nothing. Expecting no message and no date in the parent holds in either style, so I keep the successful delivery in the test process and use the child for the exit code.

None of this needs a change in the program. The expectations rest on the documented meaning of the settings and on behaviour that neighbouring tests already check with hand-made structures. The certificate cases need the `openssl` tool, as the present TLS tests do, and they stop at `ASSERT_TRUE` when a certificate cannot be made. Each test has its own folder and its registry directory inside it, so settings stored by one test should not leak into another.

@@ -121,6 +121,36 @@
         relay.account = "reports@relay.example.org";
         relay.plainTextToLoopbackForTests = true;
         return relay;
+    }
+
+    // Points the report at a fake relay that offers STARTTLS, trusting the certificates in `caFile`
+    // (the system's when it is empty). This is the product's path, so the loopback flag is cleared.
+    Platform::SMailRelay TlsRelay(const FakeSmtpServer& server, const std::string& caFile) const
+    {
+        Platform::SMailRelay relay = TestRelay();
+        relay.port = server.Port();
+        relay.caFile = caFile;
+        relay.plainTextToLoopbackForTests = false;
+        return relay;
+    }
+
+    // Stores one of the maker's settings. The maker's key is the parent of kSettingsKey.
+    static void WriteMakerSetting(const std::string& name, const std::string& value)
+    {
+        const std::string product = kSettingsKey;
+        const std::string maker = product.substr(0, product.rfind('\\'));
+        EXPECT_GE(WriteRegistryString(HKEY_LOCAL_MACHINE, maker, name, value, true), 0) << name;
+    }
+
+    // Stores `relay` as the maker's settings, for CrashReportRelay to read back. An empty caFile is
+    // left out, and the loopback flag has no setting.
+    static void WriteMakerSettings(const Platform::SMailRelay& relay)
+    {
+        WriteMakerSetting("CrashReportRelay", relay.host);
+        WriteMakerSetting("CrashReportRelayPort", std::to_string(relay.port));
+        WriteMakerSetting("CrashReportAccount", relay.account);
+        if (!relay.caFile.empty())
+            WriteMakerSetting("CrashReportRelayCA", relay.caFile);
     }
 
     // Answers the dialog with a scripted control and keeps what it showed.
@@ -351,11 +381,7 @@
     ASSERT_TRUE(MakeCertificate(m_Folder, "relay", "127.0.0.1"));
     FakeSmtpServer relay(m_Folder.File("relay.pem"), m_Folder.File("relay.key"));
     ASSERT_NE(relay.Port(), 0u);
-    Platform::SMailRelay settings;
-    settings.host = "127.0.0.1";
-    settings.port = relay.Port();
-    settings.account = "reports@relay.example.org";
-    settings.caFile = m_Folder.File("relay.pem");
+    const Platform::SMailRelay settings = TlsRelay(relay, m_Folder.File("relay.pem"));
     m_Dialog.answer = kCrashDialogSend;
     EXPECT_TRUE(RunCrashReport({m_Log, m_Record}, "John Smith", settings));
     EXPECT_EQ(relay.FailedHandshakes(), 0);
@@ -372,6 +398,47 @@
     EXPECT_EQ(StoredDate(), TodayReportDate());
 }
 
+// The same delivery, but with the relay stored as the maker's settings and read back by the program.
+TEST_F(CrashReportTest, TheMakersSettingsCarryTheReportOverVerifiedTls)
+{
+    ASSERT_TRUE(MakeCertificate(m_Folder, "relay", "127.0.0.1"));
+    FakeSmtpServer relay(m_Folder.File("relay.pem"), m_Folder.File("relay.key"));
+    ASSERT_NE(relay.Port(), 0u);
+    const Platform::SMailRelay stored = TlsRelay(relay, m_Folder.File("relay.pem"));
+    WriteMakerSettings(stored);
+    m_Dialog.answer = kCrashDialogSend;
+    EXPECT_TRUE(RunCrashReport({m_Log, m_Record}, "John Smith", CrashReportRelay()));
+    EXPECT_TRUE(m_Dialog.content.canSend);
+    EXPECT_EQ(relay.FailedHandshakes(), 0);
+    const std::vector<std::string> commands = relay.Commands();
+    EXPECT_THAT(commands, ::testing::Contains("STARTTLS"));
+    EXPECT_THAT(commands, ::testing::Contains("MAIL FROM:<" + stored.account + ">"));
+    EXPECT_EQ(relay.Messages().size(), 1u);
+    EXPECT_EQ(StoredDate(), TodayReportDate());
+}
+
+// The relay's certificate is self-signed, so it is trusted only when the maker's settings name it.
+TEST_F(CrashReportTest, TheMakersSettingsWithoutTheRelaysCertificateSendNothing)
+{
+    ASSERT_TRUE(MakeCertificate(m_Folder, "relay", "127.0.0.1"));
+    ASSERT_TRUE(MakeCertificate(m_Folder, "stranger", "127.0.0.1"));
+    // The case without a certificate file has to come first, because the setting stays once written.
+    for (const std::string& caFile : {std::string(), m_Folder.File("stranger.pem")}) {
+        SCOPED_TRACE(caFile.empty() ? "no certificate file" : caFile);
+        FakeSmtpServer relay(m_Folder.File("relay.pem"), m_Folder.File("relay.key"));
+        ASSERT_NE(relay.Port(), 0u);
+        WriteMakerSettings(TlsRelay(relay, caFile));
+        m_Dialog.answer = kCrashDialogSend;
+        EXPECT_TRUE(RunCrashReport({m_Log, m_Record}, "John Smith", CrashReportRelay()));
+        // The relay was reached and asked for TLS, and the mail stopped there.
+        const std::vector<std::string> commands = relay.Commands();
+        EXPECT_THAT(commands, ::testing::Contains("STARTTLS"));
+        EXPECT_THAT(commands, Not(::testing::Contains(HasSubstr("MAIL FROM"))));
+        EXPECT_TRUE(relay.Messages().empty());
+        EXPECT_EQ(StoredDate(), "");
+    }
+}
+
 TEST_F(CrashReportTest, AnUntrustedOrMisnamedRelayGetsNothing)
 {
     // Signed by nobody the program trusts; and trusted, but made out to another name.
@@ -386,11 +453,7 @@
         SCOPED_TRACE(served);
         FakeSmtpServer relay(m_Folder.File(std::string(served) + ".pem"), m_Folder.File(std::string(served) + ".key"));
         ASSERT_NE(relay.Port(), 0u);
-        Platform::SMailRelay settings;
-        settings.host = "127.0.0.1";
-        settings.port = relay.Port();
-        settings.account = "reports@relay.example.org";
-        settings.caFile = m_Folder.File(std::string(trusted) + ".pem");
+        const Platform::SMailRelay settings = TlsRelay(relay, m_Folder.File(std::string(trusted) + ".pem"));
         m_Dialog.answer = kCrashDialogSend;
         // The report still returns true, since the user agreed; only the relay gets nothing.
         EXPECT_TRUE(RunCrashReport({m_Log, m_Record}, "John Smith", settings));
@@ -401,6 +464,24 @@
     }
 }
 
+// The host alone makes a relay. The maker's other settings without it offer no sending.
+TEST_F(CrashReportTest, TheMakersSettingsWithoutAHostOfferNoSending)
+{
+    ASSERT_NE(m_Server.Port(), 0u);
+    WriteMakerSetting("CrashReportRelayPort", std::to_string(m_Server.Port()));
+    WriteMakerSetting("CrashReportAccount", TestRelay().account);
+    WriteMakerSetting("CrashReportRelayCA", m_Folder.Write("authority.pem", "certificate"));
+    const Platform::SMailRelay relay = CrashReportRelay();
+    EXPECT_EQ(relay.host, "");
+    m_Dialog.answer = kCrashDialogSend;
+    EXPECT_FALSE(RunCrashReport({m_Log, m_Record}, "John Smith", relay));
+    EXPECT_EQ(m_Dialog.shown, 1);
+    EXPECT_FALSE(m_Dialog.content.canSend);
+    EXPECT_THAT(m_Dialog.content.text, HasSubstr("No mail relay is set up"));
+    EXPECT_EQ(m_Server.Connections(), 0);
+    EXPECT_EQ(StoredDate(), "");
+}
+
 // With an empty relay, the report cannot be sent. The dialog turns into a notice listing the
 // files, and the function returns false.
 TEST_F(CrashReportTest, WithoutARelayTheDialogSaysWhereTheFilesAre)
@@ -418,18 +499,21 @@
     // With no maker settings written yet, the host is empty, which is the case
     // WithoutARelayTheDialogSaysWhereTheFilesAre covers.
     EXPECT_TRUE(CrashReportRelay().host.empty());
-    // The maker's key is the parent of kSettingsKey.
-    const char* const maker = "Software\\Vantorel";
-    WriteRegistryString(HKEY_LOCAL_MACHINE, maker, "CrashReportRelay", "mail.example.org", true);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, maker, "CrashReportRelayPort", "465", true);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, maker, "CrashReportAccount", "reports@example.org", true);
+    WriteMakerSetting("CrashReportRelay", "mail.example.org");
+    WriteMakerSetting("CrashReportRelayPort", "465");
+    WriteMakerSetting("CrashReportAccount", "reports@example.org");
+    // Without a certificate file in the settings, the system's certificates are the trusted ones.
+    EXPECT_EQ(CrashReportRelay().caFile, "");
+    const std::string caFile = m_Folder.Write("authority.pem", "certificate");
+    WriteMakerSetting("CrashReportRelayCA", caFile);
     const Platform::SMailRelay relay = CrashReportRelay();
     EXPECT_EQ(relay.host, "mail.example.org");
     EXPECT_EQ(relay.port, 465u);
     EXPECT_EQ(relay.account, "reports@example.org");
+    EXPECT_EQ(relay.caFile, caFile);
     // The loopback flag never comes from the registry.
     EXPECT_FALSE(relay.plainTextToLoopbackForTests);
-    WriteRegistryString(HKEY_LOCAL_MACHINE, maker, "CrashReportRelayPort", "99999", true);
+    WriteMakerSetting("CrashReportRelayPort", "99999");
     // A port of 99999 is out of range, and this case expects 587 in its place.
     EXPECT_EQ(CrashReportRelay().port, 587u);
 }
@@ -440,6 +524,15 @@
     // This runs in a child process, so the exit ends only the child. The child ends with code 1
     // even when the report is declined.
     EXPECT_EXIT(SendCrashReport({m_Log, m_Record}, "John Smith"), ::testing::ExitedWithCode(1), "");
+
+    // Agreeing ends it the same way. The maker's settings name the plain server, which offers no
+    // STARTTLS, so the agreed report is not delivered and no date is stored.
+    ASSERT_NE(m_Server.Port(), 0u);
+    WriteMakerSettings(TestRelay());
+    m_Dialog.answer = kCrashDialogSend;
+    EXPECT_EXIT(SendCrashReport({m_Log, m_Record}, "John Smith"), ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(m_Server.Messages().empty());
+    EXPECT_EQ(StoredDate(), "");
 }
 
 // A recording xdg-email, alone on PATH while it lives: it keeps its arguments, NUL-separated, and ends
